With `contour --json`, text that goes to standard error is cut at the first NUL byte. If a program prints a line with a NUL in it, the user sees only the part before it, and the rest is lost without a hint. The messages that `JsonReporter::error` prints are cut the same way.

Both kinds of text should reach standard error whole, with every byte as it was given, because what is lost may be the part that explains a problem. Text without a NUL must come out exactly as it does today, including the image name in front of it in a batch.

Two functions of `JsonReporter` write to standard error: `programOutput` passes on a line of a program, and `error` prints a message of `contour`'s own. Both receive a `std::string` and hand its `c_str()` to `std::fprintf` with a `%s` conversion. The length that the string knows is thrown away at that point, and `%s` finds the end of the text by looking for the first NUL byte.

A `std::string` may hold NUL bytes anywhere, so the two ideas of where the text ends can differ. The text comes from outside as well: the comment in `json_text.hpp` says that a path or a program's message can hold any byte. A program that echoes a damaged field of an image file could easily print such a line. `fprintf` then stops at the NUL, adds the line end from the format string and reports no error, so nothing shows that text is missing.

A small case makes this concrete. Take a run with a single image, where no prefix is printed, and a line of five bytes: `a`, `b`, NUL, `c`, `d`. Today `programOutput` writes three bytes, `ab` and the line end. If the line begins with the NUL, only the line end is written, or in a batch with an image named `cat`, the prefix `[cat] ` and the line end. That looks like an empty line from the program, which is more misleading than a line that is visibly damaged.

`error` behaves the same way. For a text of nine bytes, `read`, NUL, `only`, it prints `contour: read` and the line end, which is fourteen bytes in all. The missing `only` changes the meaning of the message, and the reader has no reason to suspect it. The cause is the same in both functions, so I want one remedy for both and not two separate repairs that can drift apart later.

The JSON side does not share the fault. `jsonString` takes a `std::string_view`, which carries its length, and it is declared to escape control characters. A warning is copied into `warnings_` before the line is printed, so the JSON line that closes the image can probably show more of a warning than the plain copy on standard error does. That disagreement is another reason to treat the printing as the defect and to leave the collecting alone.

The remedy is to write by length. I want a file-local function, `writeErrorLine`, that takes the stream and the complete text, appends the line end, passes `data()` and `size()` to `std::fwrite`, and flushes. It belongs in the unnamed namespace, because it needs nothing from the object except the `err_` stream, and this way the class declaration stays as it is. With it, the five-byte line comes out as six bytes, all five and the line end, and the nine-byte message comes out as nineteen, with `contour: ` in front.

I consider keeping `fprintf` and giving `%s` a precision, but that does not help: a precision only sets an upper limit, and the conversion still stops at a NUL. Writing the prefix, the text and the line end with three separate calls would keep the bytes, but standard error is normally unbuffered, so each call could become a write of its own. Another process that shares the terminal or log file could then print in the middle of the line. Joining the pieces in one string first and making one `fwrite` call avoids that, and the cost is one short string per line.

Another choice is to make the NUL visible, for example as `\x00`, in the way that `display_text.hpp` describes for paths. I decide against it. A path in a message is `contour`'s own wording, while a program's line is passed on for the program, and `json_reporter.hpp` says that these lines go to standard error as without `--json`. Escaping one byte would also raise the question of tabs and other control characters, which go through unchanged today. Passing on the exact bytes adds no new convention.

In `programOutput` the order of the steps has to stay. The warning is collected first, then `show` is asked once, because it remembers the standard-output lines that it lets through, and only then is anything printed. The prefix still appears only when `settings_.images` holds more than one image, and its name still goes through `displayPath`. The only difference is that the line is appended to the string that holds the prefix, and the whole string goes to `writeErrorLine`. The parameter is a `std::string` by value, so the caller can move its string in and the line end can be appended without another copy.

For text without a NUL the output is the same byte for byte. An empty line from a program still gives just the line end, or the prefix and the line end in a batch. A percent sign in the text is no danger before or after, since the text is never used as a format string. The flush after each line also remains, so a line is not held back if the caller passes a buffered file as `err`. A failed write is ignored today, and I keep it so: there is no better place to report that standard error is broken.

The comments need some care too. The opening comment of the source speaks only of JSON lines, although the plain lines on standard error are made here as well, so it should mention both. The comment beside the warning should say that the line is printed whole, and the new function should explain why it does not use `%s`, because otherwise someone may simplify it back. The standard headers for the stream, string and `std::move` facilities that the new code uses should be included directly.

A test can give the reporter two temporary files as `out` and `err` and compare the bytes of `err`, reading them by length, since a comparison through a C string would hide this very fault. It should cover a NUL in the middle, at the start and at the end of a program's line, once with a single image and once with two, so that the prefix is checked as well. One call of `error` with a NUL in its text and one ordinary line complete it. The ordinary line matters most to existing users, because it pins down that their output does not change.

@@ -1,5 +1,10 @@
-// The JSON lines of `contour --json`.
+// The JSON lines of `contour --json` on standard output, and the plain lines that go to standard
+// error beside them.
 #include "json_reporter.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "display_text.hpp"
 #include "json_text.hpp"
@@ -41,6 +46,18 @@
     return array + "]";
 }
 
+// Writes `text` and a line end to `err`, and flushes. The text can hold any byte, since a program
+// may print anything, so it is written by its length: the %s of printf would stop at the first NUL
+// and drop the rest without a sign. `text` is the complete line, prefix included, so that it goes
+// out in a single call: standard error is normally unbuffered, and a line written in pieces could
+// be split by the output of another process. A failed write is ignored, as there is no other place
+// to report it.
+void writeErrorLine(std::FILE* err, std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+}
+
 // Starts with a comma, so it can only follow an earlier member: "done" and 3 give ,"done":3. The
 // name goes in unescaped and must be plain text.
 std::string countMember(const char* name, std::size_t count) {
@@ -117,21 +134,23 @@
 
 void JsonReporter::programOutput(std::size_t image, launch::OutputStream stream,
                                  const std::string& line) {
-    // A warning is also kept for the image's closing line, where finished() lists it; the copy
-    // printed below goes to standard error.
+    // A warning is also kept for the image's closing line, where finished() lists it; the line
+    // printed below goes to standard error, whole even when it holds a NUL.
     if (auto warning = programLines_.warning(line); warning && image < warnings_.size())
         warnings_[image].push_back(std::move(*warning));
     // show() remembers the standard-output lines it lets through, so it must be asked only once
     // for each line.
     if (!programLines_.show(stream, line)) return;
-    std::string prefix;
+    // With several images the line says which one it belongs to. The image's name is escaped for
+    // display, but the program's own text follows byte for byte.
+    std::string shown;
     if (settings_.images.size() > 1) {
-        prefix = "[";
-        prefix += launch::displayPath(settings_.images[image].name);
-        prefix += "] ";
-    }
-    std::fprintf(err_, "%s%s\n", prefix.c_str(), line.c_str());
-    std::fflush(err_);
+        shown = "[";
+        shown += launch::displayPath(settings_.images[image].name);
+        shown += "] ";
+    }
+    shown += line;
+    writeErrorLine(err_, std::move(shown));
 }
 
 void JsonReporter::finished(std::size_t image, const launch::RunOutcome& outcome) {
@@ -166,10 +185,10 @@
                    ",\"expected\":" + std::to_string(settings_.resultsPerImage) + "}");
 }
 
-// Goes to standard error as plain text, which keeps standard output purely JSON.
+// Goes to standard error as plain text, which keeps standard output purely JSON. Like a program's
+// line, the message is written whole, whatever bytes it holds.
 void JsonReporter::error(const std::string& text) {
-    std::fprintf(err_, "contour: %s\n", text.c_str());
-    std::fflush(err_);
+    writeErrorLine(err_, "contour: " + text);
 }
 
 void JsonReporter::summary(const BatchSummary& summary) {
